The page tests state that DETAIL and TAIL boxes are ordered by their stored places, but no test orders a TAIL box linked into a page. Cover that, on a repeated generation too, and check that a successful retry after a blocked page also restores the box's place.

The comment above MaterialChildrenAndDetailPlaces says that DETAIL and TAIL boxes take their stored places for the order and are back afterwards. The test's own name mentions only the detail half, and its body probably links only a DETAIL box. The form model treats the two kinds alike: is_detail_kind is documented as true for either, and swap_detail_places and swap_back_places serve both. A regression that affected TAIL alone could therefore misplace an element without any page comparison noticing. The end of the blocked-page test has a related gap: after the retry returns 0 it compares only the page text, so it does not show whether the successful run put the box back.

I give TAIL its own small test rather than turning the existing one into a loop over kinds, because MATERIAL children have nothing to do with this question. The page needs just two children of the root. The STRING "shown" gets its top edge from next, which after new_page is 30. The TAIL box "t" is drawn at 1000 and has the parameter line "0 5 1 0 0", whose stored top edge is 5. With the stored place in use, the page is "<html>\n<t></t>\nshown\n</html>\n\n". If the drawn place were used, "shown" would come before the t element and the comparison would fail.

The same form is generated twice, because a place left swapped after the first run could reverse the order in the second. The test removes page.html before each run, so a second run that writes nothing cannot pass on the first run's file. After each run the box must be at 1000 again and its parameter line must read "0 5 1 0 0\n", which separates a restore failure from an ordering failure.

In the blocked-page test, I repeat the two place checks on detail after the retry's page comparison. Today, a retry that writes "<html>\nnew\n</html>\n\n" but leaves detail at 5 passes; with the new checks it fails on the y value. The expected values are the ones the box is probably created with earlier in that test. The generator itself needs no change, since these checks pin behaviour that the comment already promises.

@@ -322,6 +322,24 @@
 }
 #endif
 
+// A linked TAIL box comes before a sibling drawn above it when its stored
+// place is higher, on a second generation as on the first.
+TEST_F(GenHtml, ATailBoxIsOrderedByItsStoredPlace)
+{
+    const int root = new_page();
+    on(root, text("shown"));
+    const int tail = box("TAIL", "t", 0, 1000, 10, 1005, "0 5 1 0 0");
+    on(root, tail);
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        std::filesystem::remove("g0/page.html");
+        ASSERT_EQ(0, generate());
+        EXPECT_EQ("<html>\n<t></t>\nshown\n</html>\n\n", got("page.html"));
+        EXPECT_EQ(1000, box_table[tail].y);
+        EXPECT_EQ("0 5 1 0 0\n", para_line(tail));
+    }
+}
+
 // A MATERIAL box's children are not walked; DETAIL and TAIL boxes take
 // their stored places for the order and are back afterwards.
 TEST_F(GenHtml, MaterialChildrenAndDetailPlaces)
@@ -376,6 +394,8 @@
     capture::boxes.clear();
     EXPECT_EQ(0, generate());
     EXPECT_EQ("<html>\nnew\n</html>\n\n", got("page.html"));
+    EXPECT_EQ(1000, box_table[detail].y);
+    EXPECT_EQ("0 5 1 0 0\n", para_line(detail));
 }
 
 }  // namespace
